CreateText does the whole job of writing a text in one long body: it checks the disk, asks for a name, creates the file, reads the lines and puts the finished file in place. The file is finished in two spots, one for Esc and one for the last line, and the error report is written out separately for creating, writing and finishing. This makes the function hard to change safely. Restructure it so that each step can be read on its own, with one finishing point and one error check. Screens, key handling, file contents and error reports must stay the same.

CreateText is one body that carries several unrelated jobs. It makes sure the directory exists, compares the free space with TextFileRoom, paints the disk-full screen, draws the name question, loops until a name is accepted, creates the unfinished file, reads the pieces line by line and commits the result. Nothing separates these jobs except blank lines, so the locals of one step stay in scope for all the later ones. I want to split it without changing what the learner sees or what lands on the disk.

The part that worries me most is the end of the text. FinishTextFile is called once inside the innermost loop, when a line ends with KeyEsc, and once more after the last piece. Both calls mean the same thing: the typed file takes the place of the text with that name. Anyone who adds a third way out, or something to do after the commit, has to remember both spots. A forgotten commit would leave the typed lines in the unfinished file, where no text of that name receives them.

The cause is that the typing loop both reads the lines and decides what happens afterwards. If typing is a function of its own, Esc becomes a plain return from it, and the caller finishes the file whichever way typing ended. That gives TypePieces, with a single FinishTextFile after it in CreateText. The remark that what was typed before Esc is the text moves to the comment above TypePieces, because that is where the rule now applies.

The error handling has the same kind of repetition. Creating, writing and committing each store a result, compare it with 0 and call RunError with the same place name, "CreateText". CheckWriting does this once. The path still differs by step, and that has to survive: creating and writing report the unfinished path, while committing reports the final path. I therefore pass the path explicitly rather than let the helper pick one.

The file handle and the two paths belong together for the whole of the typing. Today they are three locals, and WriteTextLine needs two of them on every call. I group them in TypedText. StartTextFile fills it from the name and opens the file, WriteTextLine takes it with a line, and FinishTextFile takes it alone. A caller can then no longer hand the final path to a write or the unfinished path to a commit.

I considered a class whose destructor commits the file, since that would also cover every return. I reject it because a commit can fail, and the failure ends in RunError, which does not return. Hiding that in a destructor makes the most important step of the function invisible. A plain struct with named functions fits the style of the surrounding code better, and the commit stays a visible line in CreateText.

The name question becomes AskTextName, which returns std::optional<Text>. DeleteText already receives its name from DeleteTextDialog in that form, so the two entry points now read alike: no name means the function returns at once. The loop keeps its order of checks. Esc is looked at first, then the validity of the name, then the confirmation, and DosCheckReplaceable comes last. A refused name still leads to ShowRefusedName and another round.

The disk-full screen moves into ShowDiskFull with its calls in the same order, ending in WaitKey. CreateText keeps the decision and the return. TextFileRoom is 4 * (4 * 18 + 3), that is 300 bytes. With 299 bytes free, the present code paints the black screen, waits for a key and returns, and the new code does the same through ShowDiskFull. With exactly 300 bytes free, the comparison is false in both versions and the name is asked.

Messages are the last repeated detail. The refusal, the confirmation and the invitation to type all write at x 180, at y 150 and, for two of them, at y 160 as well. WriteMessage holds those positions once and leaves out the second line when it is empty. I deliberately keep clearing and colour out of it. The refusal and the confirmation set ColourHighlight between ClearMessageArea and the text, but the invitation "TAPE TON" sets no colour and uses the current one. A helper that always set a colour could change that screen.

Order matters in one more place. The present code writes "TAPE TON" and "TEXTE", then creates the unfinished file, then draws the frames. I keep that sequence: CreateText writes the message and calls StartTextFile, and TypePieces begins with the loop that draws the frames. Creating the file inside TypePieces would also work, but then the function that reads lines would own the opening of the file while its caller owned the closing, which is the kind of mixing I want to remove.

Take the name "essai", confirmed with "o", then the lines "bonjour" and "le chat", then Esc on the third line. Today the Esc branch commits a file holding those two lines, each with CR LF, and returns from CreateText. In the new code TypePieces returns at that same Esc, before WriteTextLine, and CreateText commits the same two lines to the same path. Esc on the very first line commits an empty file in both versions. I keep that as it is, because this work is about structure and not about the meaning of Esc.

Now take a failure. Suppose DosCreateUnique returns 5, access denied. Today created is 5, and RunError gets 5, "CreateText" and the unfinished path. In the new code StartTextFile passes 5 and text.unfinished to CheckWriting, which calls RunError with the same three values. If DosCommit returns 101 instead, both versions report 101 with the final path. DosOk is 0, so comparing with DosOk is the same test as comparing with 0.

CreateText, Confirm and DeleteText keep their signatures, so the menu and the fuzz test that calls CreateText directly need no change. The helpers go into an unnamed namespace. AskTextName, ShowDiskFull and TypePieces sit after Confirm, next to the function that uses them, which means a second unnamed namespace in the same file. That is legal and keeps each step close to where it is called.

Tests should pin down behaviour rather than the new helpers. A scripted run that presses Esc on the third line should find two lines under the chosen name, and a full run should find sixteen lines, with a "\" line after each piece. Esc at the name should leave an existing text untouched. It is also worth checking that a failed write reports the unfinished path and a failed commit reports the final one, since that distinction is the easiest to lose when three checks become one.

@@ -22,29 +22,51 @@
 
 void ClearMessageArea() { Bar(180, 140, 300, 170); }
 
+// One or two lines in the message area, in the current colour.
+void WriteMessage(const Text& first, const Text& second = Text()) {
+  OutTextXY(180, 150, first);
+  if (!second.empty()) OutTextXY(180, 160, second);
+}
+
 // The name would leave STEXTE, DOS would refuse it, or something that is not
 // a text (a folder, a link) stands there: said for a second in the
 // confirmation's place, then the name is asked again.
 void ShowRefusedName() {
   ClearMessageArea();
   SetColor(ColourHighlight);
-  OutTextXY(180, 150, Text("NOM INVALIDE"));
+  WriteMessage(Text("NOM INVALIDE"));
   Delay(1000);
   ClearMessageArea();
   SetColor(ColourBlack);
 }
 
-void WriteTextLine(DosFile& file, const Text& line, const Text& path) {
-  const int written = DosWriteLine(file, line);
-  if (written != 0) RunError(written, "CreateText", path);
+// A text being typed: its lines go to `file`, which takes the place of `path`
+// when the text is done.
+struct TypedText {
+  Text path;
+  Text unfinished;
+  DosFile file;
+};
+
+void CheckWriting(int result, const Text& path) {
+  if (result != DosOk) RunError(result, "CreateText", path);
+}
+
+TypedText StartTextFile(const Text& name) {
+  TypedText text{TextFilePath(name), UnfinishedTextPath(), {}};
+  CheckWriting(DosCreateUnique(text.unfinished, text.file), text.unfinished);
+  return text;
+}
+
+void WriteTextLine(TypedText& text, const Text& line) {
+  CheckWriting(DosWriteLine(text.file, line), text.unfinished);
 }
 
 // The typed text, on the disk, takes the place of the text of that name (if
 // there was one) only now: a run stopped while typing leaves the old text
 // whole, and a power cut leaves the old text or the new one.
-void FinishTextFile(DosFile& file, const Text& path) {
-  const int committed = DosCommit(file, path);
-  if (committed != 0) RunError(committed, "CreateText", path);
+void FinishTextFile(TypedText& text) {
+  CheckWriting(DosCommit(text.file, text.path), text.path);
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
   for (;;) {
     ClearMessageArea();
     SetColor(ColourHighlight);
-    OutTextXY(180, 150, Text("confirmation"));
-    OutTextXY(180, 160, Text("(o/n)?"));
+    WriteMessage(Text("confirmation"), Text("(o/n)?"));
     const Text answer = ReadWordAnswer(240, 160, 1).text;
     const bool yes = answer == "o" || answer == "O";
     ClearMessageArea();
@@ -62,17 +83,20 @@
   }
 }
 
-void CreateText() {
-  // A first text on a new machine needs the directory.
-  EnsureTextDirectory();
-  if (DiskFree(0) < TextFileRoom) {
-    SetFillStyle(SolidFill, ColourBlack);
-    SetColor(ColourPaper);
-    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-    OutTextXY(30, 100, Text("PAS ASSEZ DE PLACE SUR LE DISQUE"));
-    WaitKey();
-    return;
-  }
+namespace {
+
+// On a black screen, until a key is pressed.
+void ShowDiskFull() {
+  SetFillStyle(SolidFill, ColourBlack);
+  SetColor(ColourPaper);
+  Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  OutTextXY(30, 100, Text("PAS ASSEZ DE PLACE SUR LE DISQUE"));
+  WaitKey();
+}
+
+// Asks until a name is valid, confirmed and may be written; nothing when the
+// learner leaves with Esc.
+std::optional<Text> AskTextName() {
   ShowGenePicture();
 
   SetFillStyle(SolidFill, ColourPaper);
@@ -83,31 +107,25 @@
   OutTextXY(180, 80, Text("sans suffixe:"));
   OutTextXY(180, 100, Text("-"));
 
-  Text name;
   for (;;) {
     Bar(190, 90, 280, 110);
     const AnswerEntry entry = ReadWordAnswer(190, 100, TextNameMax);
-    if (entry.key == KeyEsc) return;
-    name = entry.text;
+    if (entry.key == KeyEsc) return std::nullopt;
+    const Text name = entry.text;
     if (!IsValidTextName(name)) {
       ShowRefusedName();
       continue;
     }
     if (!Confirm()) continue;
     // Found now, not after sixteen lines typed for nothing.
-    if (DosCheckReplaceable(TextFilePath(name)) == DosOk) break;
+    if (DosCheckReplaceable(TextFilePath(name)) == DosOk) return name;
     ShowRefusedName();
   }
+}
 
-  ClearMessageArea();
-  OutTextXY(180, 150, Text("TAPE TON"));
-  OutTextXY(180, 160, Text("TEXTE"));
-
-  const Text path = TextFilePath(name);
-  const Text unfinished = UnfinishedTextPath();
-  DosFile file;
-  const int created = DosCreateUnique(unfinished, file);
-  if (created != 0) RunError(created, "CreateText", unfinished);
+// The pieces typed line by line into their frames, to the last line or to
+// Esc: what was typed before Esc is the text.
+void TypePieces(TypedText& text) {
   for (int p = 0; p < PieceCount; ++p) DrawPieceFrame(p, ColourHighlight);
 
   for (int p = 0; p < PieceCount; ++p) {
@@ -116,18 +134,32 @@
       SetColor(ColourBlack);
       Bar(12, y - 1, 140, y + 8);
       const AnswerEntry line = ReadTextLineAnswer(12, y - 1, TextLineMax);
-      if (line.key == KeyEsc) {
-        // What was typed before is the text.
-        FinishTextFile(file, path);
-        return;
-      }
-      WriteTextLine(file, line.text, unfinished);
+      if (line.key == KeyEsc) return;
+      WriteTextLine(text, line.text);
     }
-    WriteTextLine(file, Text("\\"), unfinished);
+    WriteTextLine(text, Text("\\"));
     // The band of the fourth line covered the frame's bottom edge.
     DrawPieceFrame(p, ColourHighlight);
   }
-  FinishTextFile(file, path);
+}
+
+}  // namespace
+
+void CreateText() {
+  // A first text on a new machine needs the directory.
+  EnsureTextDirectory();
+  if (DiskFree(0) < TextFileRoom) {
+    ShowDiskFull();
+    return;
+  }
+  const std::optional<Text> name = AskTextName();
+  if (!name) return;
+
+  ClearMessageArea();
+  WriteMessage(Text("TAPE TON"), Text("TEXTE"));
+  TypedText text = StartTextFile(*name);
+  TypePieces(text);
+  FinishTextFile(text);
 }
 
 void DeleteText() {
